The save transaction tests write ID3v2, APEv2 and ID3v1 tags, yet after a successful save they read back just the ID3v2 and APEv2 titles. A save that left a stale ID3v1 title behind would go unnoticed.

Please have the successful three-tag saves confirm the ID3v1 title as well, including the case where the title is longer than ID3v1 can hold. Also cover saving one chosen format to a file that carries all three tags: that tag gets the new title, while the other two titles and the audio stay as they were, for both a short and a very long title.

The successful saves in these tests are judged by `MutagenTitles`, which prints the `TIT2` text and the APEv2 `Title`. The files are prepared by `AddThreeTags`, so they carry a third tag that this check does not look at. Its output has two lines, and neither of them comes from ID3v1.

That makes for a quiet gap. Suppose an automatic save wrote ID3v2 and APEv2 but skipped the ID3v1 block. In the in-place test the inode would be the same, the file size would be the same, and `MutagenTitles` would still return "new title\nnew title\n". Every expectation there would hold while an old player went on showing "old title". With the ID3v1 title read separately, the same fault yields "old title" where "new title" is expected, and the test fails.

I want the reading to be independent of the library, because a codec that writes and reads with the same mistake would agree with itself. Asking mutagen's `ID3` class is a poor route here, since it centres on ID3v2 and can mix in ID3v1 values by its own rules. The format is simple enough to read directly: the last 128 bytes start with "TAG", and the next 30 bytes are the title. `ReadFileBytes` already supplies the bytes, so a small helper called `ID3v1Title` is enough.

The helper has to cope with both common ways to fill the title field. It cuts the text at the first zero byte, and then drops trailing blanks. If there is no zero byte, `find` returns `npos` and `substr` keeps all 30 characters, which is exactly what a full field needs. If the file is shorter than 128 bytes or the marker is missing, the helper records a test failure and returns an empty string, so a lost tag is reported as such and not merely as a wrong title.

The long title deserves its own expectation. The growing save and the longest-name save both use 6000 characters of 'x', and `MutagenTitles` rightly expects all 6000 from the two larger formats. ID3v1 has room for 30, so the expected value is `std::string(30, 'x')`. This also catches a title that spills out of its field, at least as far as the marker and the title itself are concerned.

I put the extra check in the four tests that already confirm a successful automatic save of a three-tag file: the in-place one, the growing one, the one that waits for the lock, and the longest-name one. In the last of these it must come before `RemoveTagFromFile`, because afterwards there is no tag to read. I am relying on the automatic save updating an ID3v1 tag that the load found, which is probably how the container treats every loaded format.

The other missing piece is the format argument. `SaveToFile` takes a `TTagType`, and callers who name a format expect just that tag to change. The new case runs `SaveTitle` with `ttID3v2`, `ttAPEv2` and `ttID3v1` in turn, each time on a fresh copy of the fixture. A fresh copy matters: with one shared file, the titles from an earlier round would blur which save changed what.

Each format is tried with a title of 9 characters and one of 6000. For `ttAPEv2` and 9 characters, the expected mutagen output is "old title", then nine 'x', and the ID3v1 title remains "old title". For `ttID3v1` and 6000 characters, mutagen still reports "old title" twice, and the ID3v1 title is thirty 'x'. The short title has the length of "old title", while the long one exceeds the 4096 bytes of padding that the tag defaults give ID3v2, so that format is exercised both within its padding and beyond it.

Titles alone would not show damage between the tags, so the case also compares `AudioOf` before and after each save. For ID3v1 I can say one thing more: the block has a fixed size, so replacing it must leave the file size unchanged whatever the title length. I do not assert sizes for the other two formats, because a save through the container may add items besides the title, and their size would then depend on details this test should not fix.

I considered turning `MutagenTitles` into a function that returns all three titles. That would change every expected string and mix a raw byte read into something described as an independent reader's view. A separate helper keeps the existing expectations as they stand, and a failure then names the format at fault. The opening comment should also mention the single-format save, since the tests now cover it beside the save of several formats.

@@ -1,6 +1,7 @@
 // A save of several formats as one change of the file: in place when every
 // tag fits, otherwise one new file that keeps the file's links and owner;
-// a file the process may not write is refused on both paths.
+// a file the process may not write is refused on both paths. A save of one
+// chosen format changes that tag and leaves the others alone.
 #include "taglib/core/Tags.h"
 
 #include "platform/rtl/FileUtils.h"
@@ -34,6 +35,21 @@
 print(APEv2(sys.argv[1])["Title"])
 )PY",
                      {p.string()});
+}
+
+// The ID3v1 title, read from the file's last 128 bytes: "TAG", then a field
+// of 30 bytes that a shorter title fills up with zero bytes or blanks.
+std::string ID3v1Title(const fs::path& p) {
+    const auto bytes = ReadFileBytes(p);
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.size() < 128 || text.compare(text.size() - 128, 3, "TAG") != 0) {
+        ADD_FAILURE() << "no ID3v1 tag in " << p;
+        return {};
+    }
+    std::string title = text.substr(text.size() - 125, 30);
+    title = title.substr(0, title.find('\0'));
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
 }
 
 // The audio behind the tags, with every tag removed from a copy.
@@ -72,6 +88,7 @@
     ASSERT_EQ(SaveTitle(f.Path(), u"new title"), 0);
     EXPECT_EQ(InodeOf(f.Path()), inode);
     EXPECT_EQ(fs::file_size(f.Path()), size);
+    EXPECT_EQ(ID3v1Title(f.Path()), "new title");
     EXPECT_EQ(MutagenTitles(f.Path()), "new title\nnew title\n");
 }
 
@@ -92,8 +109,42 @@
     EXPECT_EQ(InodeOf(song), inode);
     EXPECT_EQ(ReadFileBytes(dir / "music" / "second-name.mp3"), ReadFileBytes(song));
     EXPECT_EQ(MutagenTitles(song), std::string(6000, 'x') + "\n" + std::string(6000, 'x') + "\n");
+    // ID3v1 has room for the first 30 characters.
+    EXPECT_EQ(ID3v1Title(song), std::string(30, 'x'));
     EXPECT_EQ(AudioOf(song), audio);
     EXPECT_EQ(ListFolder(dir / "music"), (std::vector<std::string>{"second-name.mp3", "song.mp3"}));
+}
+
+// A save of one chosen format gives that tag the new title; the titles of the
+// other two tags and the audio stay, whether the title is short or very long.
+TEST(SaveTransaction, SaveOfOneFormatLeavesTheOtherTagsAlone) {
+    struct TCase {
+        const char* Name;
+        TTagType TagType;
+    };
+    const TCase cases[] = {{"ID3v2", ttID3v2}, {"APEv2", ttAPEv2}, {"ID3v1", ttID3v1}};
+    const std::string old = "old title";
+    for (const TCase& c : cases) {
+        for (const std::size_t length : {9u, 6000u}) {
+            SCOPED_TRACE(std::string(c.Name) + ", title length " + std::to_string(length));
+            TempCopy f("mp3/base.mp3");
+            AddThreeTags(f.Path());
+            ASSERT_EQ(ID3v1Title(f.Path()), old);
+            const auto audio = AudioOf(f.Path());
+            const auto size = fs::file_size(f.Path());
+
+            const std::string title(length, 'x');
+            ASSERT_EQ(SaveTitle(f.Path(), std::u16string(length, u'x'), c.TagType), 0);
+            EXPECT_EQ(MutagenTitles(f.Path()), (c.TagType == ttID3v2 ? title : old) + "\n" +
+                                                   (c.TagType == ttAPEv2 ? title : old) + "\n");
+            EXPECT_EQ(ID3v1Title(f.Path()), c.TagType == ttID3v1 ? title.substr(0, 30) : old);
+            EXPECT_EQ(AudioOf(f.Path()), audio);
+            // An ID3v1 tag has one size, whatever the title.
+            if (c.TagType == ttID3v1) {
+                EXPECT_EQ(fs::file_size(f.Path()), size);
+            }
+        }
+    }
 }
 
 // A user who may write the folder but not the file: refused with the
@@ -169,6 +220,7 @@
     EXPECT_EQ(SaveTitle(f.Path(), u"new title"), 0);
     other.join();
     FileLockWait = oldWait;
+    EXPECT_EQ(ID3v1Title(f.Path()), "new title");
     EXPECT_EQ(MutagenTitles(f.Path()), "new title\nnew title\n");
 }
 
@@ -253,6 +305,7 @@
     AddThreeTags(song);
     ASSERT_EQ(SaveTitle(song, std::u16string(6000, u'x')), 0);
     EXPECT_EQ(MutagenTitles(song), std::string(6000, 'x') + "\n" + std::string(6000, 'x') + "\n");
+    EXPECT_EQ(ID3v1Title(song), std::string(30, 'x'));
     EXPECT_EQ(RemoveTagFromFile(song, ttAutomatic), 0);
     EXPECT_EQ(ReadFileBytes(song), ReadFileBytes(FixturePath("mp3/base.mp3")));
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{song.filename().string()});
